When a test case sets up the game's player slots for a screen, it does not get the earlier state back at the end. The slots keep the name and user information the case gave them, and their commands and old buttons are zeroed instead of returned. A scene built inside another one therefore damages the outer one. Once the case's player scene goes away, the slots should again hold the user information, commands and old buttons they had before. A slot that had no user information should not keep the case's name. Bots may stay cleared.

The FGamePlayers constructor records playeringame for every slot and multiplayer for the game, then overwrites more than it records. It clears the bot, the command and the old buttons of all slots, calls userinfo.Reset() on the slots that are in the game, and writes a name where one is given. The destructor puts back only playeringame and multiplayer. Its own comment admits the rest: bots, commands and buttons are cleared again, and user info stays as the case left it.

That contradicts the comment at the top of the file, which says a case holding these objects as locals gets the old state back when they go. The declared contract of the class also says that the rest is put back at the end. I want the behaviour to match, because a leftover name is exactly what a statistics screen draws.

Suppose slot 0 is named "Alpha" with oldbuttons 1, and a case builds FGamePlayers(2, {"Red", "Blue"}). Under the present lines, slot 0 is still named "Red" after the destructor and its oldbuttons is 0. Under the new lines the name is "Alpha" and oldbuttons is 1 again, and slot 1 has its own earlier values back as well.

Nesting shows the same fault more sharply. If an outer scene names its players and an inner one renames them, the outer case carries on with the inner names today, although playeringame and multiplayer are correct. With the saved values, the end of the inner scene returns the outer scene's names, so the two can be used together.

The first question is where the saved state lives. The class has members only for the in-game flags and the multiplayer flag, and its declaration is outside this change. I therefore keep the rest in a map local to this source file, keyed by the address of the FGamePlayers object. The class deletes its copy operations, so an object keeps one address for its whole life, and the destructor erases its entry so that a later object at the same address starts fresh.

A plain stack would also work for locals, but it would hand back the wrong entry if two objects were destroyed in another order. Looking up by address avoids that mix-up at no real cost. The map is a static inside a function rather than a global. It is then built during the first constructor call, which means it outlives even an FGamePlayers object that is itself static.

Commands and old buttons are simple: I copy them for every slot before the constructor clears them, because the clearing also covers slots outside the game. I take their types with decltype from the player record, so the saved copies follow whatever the record declares.

User information needs more care. I cannot simply copy the record, because it holds pointers to variables and a later reset frees them. A copied record would be left with dangling pointers the moment the constructor calls Reset. What has to be saved is the values.

Saving only the name would be the smallest step, but Reset affects the whole record, so colour, team and similar settings would still be lost. I walk the registered console variables instead, take the ones flagged CVF_USERINFO, and look each one up in the slot by its name. A variable the slot does not hold is skipped, so an empty record yields an empty list.

Each value is read in the variable's favourite type, so a float or a colour does not pass through text and lose precision. Strings and GUIDs are different, since the tagged value only borrows a pointer to them. For those two I read the text form and copy it into a std::string, and I build the pointer again when the value is written back.

To restore, the destructor first calls Reset on the slots the constructor had reset, then writes the saved values into the new variables. The reset matters for a slot that had no user information before: the list is empty, so the slot ends with fresh information and without the case's name. It does not return to a completely empty record, but nothing of the case remains in it. Slots outside the game never had their information reset, so the destructor leaves it alone, and a flag per slot records which is which.

I write the values with ForceSet and its nouserinfosend argument set to true. Putting old state back is not a user changing a setting, so it should not be held up by the set rules or announced as a user information change. The constructor keeps using SetGenericRep for the name, so setting up a scene behaves as it does now. The lookup with its two null checks would otherwise appear three times, so I move it into one small helper and use it in the constructor too.

Bots are the one thing I leave cleared. A bot is probably an object managed by the garbage collector, and a pointer kept only in this map would not be known to it. Restoring such a pointer after a collection could bring back a dead object, which is worse than an empty field. The comments at the top and in the destructor should say so plainly, and the top comment should also mention that the archive directory and its texts are emptied rather than set back.

A test should name slot 0, give it a nonzero oldbuttons, run a differently named scene in an inner block, and check both afterwards. A second check should change another user information value, such as a numeric one, so that a name-only restore would fail. A third should start from a slot with no information and confirm that the case's name is gone. It still has to be checked that no existing case reads a slot's name after its scene has ended, though that seems unlikely.

@@ -3,12 +3,18 @@
  * use, a scoped swap of the global intermission and big fonts, the engine archive opened with its
  * texts loaded, a level's results filled from per-player records, and the game's player slots set
  * for a case. Each scoped class saves the globals it changes in its constructor and sets them back
- * in its destructor, so a case holding them as locals gets the old state back when they go.
+ * in its destructor, so a case holding them as locals gets the old state back when they go. Two
+ * things are emptied instead of set back: the archive directory with its texts, and the bots of
+ * the player slots.
  */
 #include "support/screens_harness.h"
 
 #include <algorithm>
-
+#include <array>
+#include <map>
+#include <utility>
+
+#include "console/c_cvars.h"
 #include "console/g_state.h"
 #include "core/stringtable.h"
 #include "gameflow/g_players.h"
@@ -137,10 +143,94 @@
 	return wbs;
 }
 
+namespace
+{
+// One value of a slot's user information. Value holds it for the types that are stored by value;
+// a string or GUID is only borrowed from its variable, so it is kept as a copy in Text, with the
+// type CVT_String.
+struct FSavedInfoValue
+{
+	FName Key;
+	ECVarType Type;
+	UCVarValue Value;
+	std::string Text;
+};
+
+// What a player slot held before an FGamePlayers changed it.
+struct FSavedSlot
+{
+	decltype(players[0].cmd) Cmd{};
+	decltype(players[0].oldbuttons) OldButtons{};
+	bool InfoReset = false; // the constructor reset the user information
+	std::vector<FSavedInfoValue> Info;
+};
+
+typedef std::array<FSavedSlot, MAXPLAYERS> FSavedSlots;
+
+// The saved slots of every living FGamePlayers, by its address. Made on first use, so that it
+// outlives any object that has an entry.
+std::map<const FGamePlayers *, FSavedSlots> &SavedSlots()
+{
+	static std::map<const FGamePlayers *, FSavedSlots> slots;
+	return slots;
+}
+
+// The slot's own variable for a user information key, or null.
+FBaseCVar *SlotInfoVar(int slot, FName key)
+{
+	FBaseCVar **var = players[slot].userinfo.CheckKey(key);
+	return var != nullptr ? *var : nullptr;
+}
+
+// Copies the values, not the variables: the next reset of the slot frees those.
+std::vector<FSavedInfoValue> SaveUserInfo(int slot)
+{
+	std::vector<FSavedInfoValue> saved;
+	for (const FBaseCVar *global = CVars; global != nullptr; global = global->GetNext())
+	{
+		if ((global->GetFlags() & CVF_USERINFO) == 0)
+			continue;
+		const FName key(global->GetName());
+		const FBaseCVar *var = SlotInfoVar(slot, key);
+		if (var == nullptr)
+			continue;
+		FSavedInfoValue entry{key, CVT_String, {}, {}};
+		entry.Value = var->GetFavoriteRep(&entry.Type);
+		if (entry.Type == CVT_String || entry.Type == CVT_GUID)
+		{
+			entry.Type = CVT_String;
+			entry.Text = var->GetGenericRep(CVT_String).AsText;
+		}
+		saved.push_back(std::move(entry));
+	}
+	return saved;
+}
+
+// Starts from fresh information, so that a slot that had none keeps nothing of the case.
+void RestoreUserInfo(int slot, const std::vector<FSavedInfoValue> &saved)
+{
+	players[slot].userinfo.Reset();
+	for (const FSavedInfoValue &entry : saved)
+	{
+		FBaseCVar *var = SlotInfoVar(slot, entry.Key);
+		if (var == nullptr)
+			continue;
+		UCVarValue value = entry.Value;
+		if (entry.Type == CVT_String)
+			value.AsText = entry.Text.c_str();
+		var->ForceSet(value, entry.Type, true);
+	}
+}
+} // namespace
+
 FGamePlayers::FGamePlayers(int count, const std::vector<const char *> &names) : SavedMultiplayer(multiplayer)
 {
+	FSavedSlots &saved = SavedSlots()[this];
 	for (int i = 0; i < MAXPLAYERS; i++)
 	{
+		FSavedSlot &slot = saved[size_t(i)];
+		slot.Cmd = players[i].cmd;
+		slot.OldButtons = players[i].oldbuttons;
 		SavedInGame[i] = playeringame[i];
 		playeringame[i] = i < count;
 		// Every slot's bot, command and old buttons are cleared, but only slots in the game get
@@ -150,18 +240,20 @@
 		players[i].oldbuttons = 0;
 		if (i >= count)
 			continue;
+		slot.Info = SaveUserInfo(i);
+		slot.InfoReset = true;
 		// The record owns its copies: a later reset frees these.
 		players[i].userinfo.Reset();
 		// Names past the count are ignored; a slot without a name keeps the reset info; the name
 		// is set only when the "Name" key exists.
 		if (size_t(i) < names.size())
 		{
-			FBaseCVar **name = players[i].userinfo.CheckKey(FName("Name"));
-			if (name != nullptr && *name != nullptr)
+			FBaseCVar *name = SlotInfoVar(i, FName("Name"));
+			if (name != nullptr)
 			{
 				UCVarValue value;
 				value.AsText = names[size_t(i)];
-				(*name)->SetGenericRep(value, CVT_String);
+				name->SetGenericRep(value, CVT_String);
 			}
 		}
 	}
@@ -171,14 +263,20 @@
 
 FGamePlayers::~FGamePlayers()
 {
+	const auto saved = SavedSlots().find(this);
 	for (int i = 0; i < MAXPLAYERS; i++)
 	{
+		const FSavedSlot &slot = saved->second[size_t(i)];
 		playeringame[i] = SavedInGame[i];
-		// Bots, commands and buttons are cleared again rather than restored, and user info is left
-		// as the case left it.
+		// Bots are cleared again rather than restored: a pointer kept only in the saved slots
+		// would not keep its bot alive.
 		players[i].Bot = nullptr;
-		players[i].cmd = {};
-		players[i].oldbuttons = 0;
+		players[i].cmd = slot.Cmd;
+		players[i].oldbuttons = slot.OldButtons;
+		// Slots outside the game kept their user info all along.
+		if (slot.InfoReset)
+			RestoreUserInfo(i, slot.Info);
 	}
 	multiplayer = SavedMultiplayer;
-}
+	SavedSlots().erase(saved);
+}
